The test group's `large` command can push its pattern through a channel only as one single message, whatever the size. The load test and benchmarks therefore cannot use it to exercise a stream of messages, their order, or the end after several of them. Let a page pass an optional `chunk` argument, in bytes, next to `channel`, so that the pattern arrives in order in messages of that size, the last one holding the remainder. Refuse a `chunk` that is not 1 byte to 64 MiB, comes without a channel, or would need more than 4096 messages. Requests without `chunk` must behave as before.

The `large` command reads an optional `size`, builds the whole pattern with `pattern_bytes(size)`, and then does one of two things. Without a `channel` argument it replies with the raw bytes. With one it calls `channel->send_raw(pattern_bytes(size))` exactly once, closes the channel and answers null. However large the size is, the page sees one data message followed by the end message.

That is a thin use of the channel. `Channel::send` is documented as sending one message with the next index, so ordering across messages is a central part of what a channel promises, and a single message never gets past the first index. A page under test can issue many invokes, each with its own channel, but that exercises concurrency between channels rather than a stream within one. This command is the natural place for the gap to be closed, because it already owns both the channel and a byte pattern that the receiver can verify.

I want a `chunk` argument that gives the number of bytes per message. The alternative is a message count, but a chunk size suits the channel better. Small bodies probably travel directly in a script while large ones go through the data queue, so the size of a message decides which path is measured. With a chunk size the caller picks that path outright, whereas with a count the caller would have to work it out from the total.

A separate command would also be possible, but it would need its own grants, and it would duplicate the size parsing and the channel set-up. An optional argument on `large` needs neither, and a request that does not mention it keeps its present meaning. The group's documentation says that `large` with a channel sends one message, and that remains true of a request without `chunk`.

The pattern must run on across message boundaries. If each message restarted at byte 0, a receiver could not tell swapped messages of equal length apart. So `pattern_bytes` takes an offset and a count, and fills byte i with `large_byte(offset + i)`. The plain reply passes offset 0 and gets the bytes it gets now. Overflow is no concern: the highest index is below 67108864, and 31 times that plus 7 still fits in 32 bits.

Take `size` 10 and `chunk` 4 with a valid channel. At present the unknown `chunk` key is ignored, and the page receives one message of ten bytes: 7, 38, 69, 100, 131, 162, 193, 224, 4, 35. With the new behaviour it receives three messages: 7, 38, 69, 100, then 131, 162, 193, 224, then 4, 35. The concatenation is identical, and the third message starts with 4 rather than 7, which shows that the offset carries over.

Size 0 deserves care. Today a channel request with `size` 0 sends one empty message before the end message, and a plain loop that runs while bytes remain would send none. I therefore use a do-while loop, which always sends once and stops when the offset reaches the size. When `chunk` is absent the message size falls back to `size`, so the first pass covers everything and the loop ends there. A chunk larger than the size behaves the same way, because `std::min` trims it to what is left.

The two byte counts share their validation. The present check on `size` rejects anything that is not an unsigned number, and anything above 64 << 20. I move that rule into a small helper, `byte_count`, that returns an empty optional on rejection, and both arguments use it. The error text for `size` stays word for word, and 67108864 still passes while 67108865 still fails. For `chunk`, zero has to be refused as well, since a loop that advances by zero bytes would never finish for a non-empty pattern.

A `chunk` without a `channel` has no meaning, because a raw reply is a single body. Ignoring it silently would let a benchmark with a forgotten channel measure the wrong thing and look healthy, so I answer with an error. This is a visible difference only for a request that already carries a `chunk` key, and that key has no function today.

The number of messages needs a limit too. A one-byte chunk over 64 MiB would mean 67108864 messages, each with its own allocation and probably its own script for the event loop. The command group registry also holds its lock while a handler runs, so such a loop would hold up every other group command. I set the limit at 4096 messages, which still allows long streams: for the largest size it permits chunks down to 16384 bytes.

I check that limit by multiplying the chunk by 4096 in 64 bits and comparing the product with the size. The product is smaller than the size exactly when more than 4096 messages would be needed. This avoids a rounded-up division and its special case at size 0. With the default size of 1048576, a chunk of 256 gives exactly 4096 messages and is accepted, while 255 gives a product of 1044480 and is refused. The refusal comes before the channel is created, so the page gets the error on the invoke and no stray end message.

I send the messages synchronously inside the handler, as the single message is sent now, and answer null after closing the channel. A background thread would give more realistic pacing, but it would bring lifetime questions for the group and make the results harder to repeat. Bodies that go through the queue stay there until the page fetches them, so splitting does not reduce the memory that a large total occupies; it only changes how many entries share it.

A test should pin down the split of 10 bytes by 4, including the contents of each message, and an exact multiple such as 8 by 4, which must give two messages and no empty third one. It should also cover size 0 with a chunk, the accepted and refused sides of the message limit, a zero chunk, and a chunk without a channel. Finally, a channel request without `chunk` should still produce one message with the full pattern, so that existing load runs remain comparable.

@@ -3,12 +3,15 @@
  * dispatches on the command name and returns false for names it does not know, leaving the answer
  * to its caller; for each known name it replies through the invocation's replier before returning
  * true. large either replies with raw pattern bytes or, given a channel argument, pushes them
- * through a Channel. That Channel sends scripts to the requesting page through the shared
- * EventHost and data through the shared queue. with_test_grants copies a table and only adds
- * entries.
+ * through a Channel, as one message or, given a chunk argument as well, as several messages of
+ * that many bytes. That Channel sends scripts to the requesting page through the shared EventHost
+ * and data through the shared queue. with_test_grants copies a table and only adds entries.
  */
 #include "test_group.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,11 +21,26 @@
 
 namespace {
 
-// size 0 gives an empty buffer; byte i is large_byte(i), e.g. byte 1 is (31 + 7) % 251 = 38.
-host::Bytes pattern_bytes(uint32_t size) {
-  host::Bytes bytes(size);
-  for (uint32_t i = 0; i < size; ++i) bytes[i] = large_byte(i);
+// The largest size or chunk a page may ask for: 64 << 20 = 67108864 bytes.
+constexpr uint32_t kMaxLargeSize = 64u << 20;
+
+// The most channel messages one `large` sends; a tiny chunk of a big pattern is refused.
+constexpr uint32_t kMaxLargeMessages = 4096;
+
+// `count` bytes of the pattern from byte `offset` on; count 0 gives an empty buffer. Byte i is
+// large_byte(offset + i), e.g. byte 1 at offset 0 is (31 + 7) % 251 = 38.
+host::Bytes pattern_bytes(uint32_t offset, uint32_t count) {
+  host::Bytes bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = large_byte(offset + i);
   return bytes;
+}
+
+// Empty for negative, fractional or non-numeric values, and for any value above kMaxLargeSize.
+std::optional<uint32_t> byte_count(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto count = value.get<uint64_t>();
+  if (count > kMaxLargeSize) return std::nullopt;
+  return static_cast<uint32_t>(count);
 }
 
 // Null when the body holds raw bytes instead of JSON.
@@ -49,22 +67,40 @@
   }
   if (cmd == "large") {
     uint32_t size = kDefaultLargeSize;
+    std::optional<uint32_t> chunk;  // bytes per channel message; empty: all in one message
     const nlohmann::json* channel_arg = nullptr;
     if (const auto* json = json_body(invocation); json && json->is_object()) {
       if (auto it = json->find("size"); it != json->end()) {
-        // Rejects negative, fractional or non-numeric sizes, and any size above 64 << 20 =
-        // 67108864 bytes. For example, 67108865 gets the error, while 67108864 passes and fits the
-        // uint32_t.
-        if (!it->is_number_unsigned() || it->get<uint64_t>() > (64u << 20)) {
+        // For example, 67108865 gets the error, while 67108864 passes.
+        const auto count = byte_count(*it);
+        if (!count) {
           invocation.reply(host::error_text("size must be a number of bytes up to 64 MiB"));
           return true;
         }
-        size = static_cast<uint32_t>(it->get<uint64_t>());
+        size = *count;
+      }
+      if (auto it = json->find("chunk"); it != json->end()) {
+        // Zero is refused too: messages of no bytes would never get through the pattern.
+        chunk = byte_count(*it);
+        if (!chunk || *chunk == 0) {
+          invocation.reply(host::error_text("chunk must be a number of bytes from 1 to 64 MiB"));
+          return true;
+        }
       }
       if (auto it = json->find("channel"); it != json->end()) channel_arg = &*it;
     }
     if (!channel_arg) {
-      invocation.reply(host::RawReply{pattern_bytes(size)});
+      if (chunk) {
+        invocation.reply(host::error_text("chunk needs a channel"));
+        return true;
+      }
+      invocation.reply(host::RawReply{pattern_bytes(0, size)});
+      return true;
+    }
+    // The product is below size exactly when more than kMaxLargeMessages messages are needed. For
+    // example, the default size passes with chunk 256 (4096 messages) and fails with 255.
+    if (chunk && uint64_t{*chunk} * kMaxLargeMessages < size) {
+      invocation.reply(host::error_text("chunk must split size into at most 4096 messages"));
       return true;
     }
     // The EventHost is captured by shared pointer, so the sink keeps it alive as long as the
@@ -78,9 +114,16 @@
       invocation.reply(host::error_text(channel.error().message));
       return true;
     }
-    // The pattern goes out as one channel message, the channel is closed, and the invoke itself
-    // answers null.
-    channel->send_raw(pattern_bytes(size));
+    // The pattern goes out as one channel message, or as several of `chunk` bytes with the rest in
+    // the last one; size 0 still sends one empty message. Then the channel is closed, and the
+    // invoke itself answers null.
+    const uint32_t message_size = chunk.value_or(size);
+    uint32_t offset = 0;
+    do {
+      const uint32_t count = std::min(message_size, size - offset);
+      channel->send_raw(pattern_bytes(offset, count));
+      offset += count;
+    } while (offset < size);
     channel->close();
     invocation.reply(host::JsonReply{"null"});
     return true;
